Save and Save All treat a note shown in several panes as if each pane held its own copy. Save takes in a board title being typed only in the pane that got the command, so one being typed in another pane of the same note is left out of the file. Save All goes through such a note once per pane and asks for its save again each time. A save that had to wait for a running one takes in no typed title at all.

A save should take in the titles being typed in every pane that shows the note, a save that waited included, and Save All should ask for one save per note. Which documents get saved stays as it is.

The starting point is what a save of a note consists of. Before the text is written, settle_typed_title commits a card or column title still being typed on the board, because its comment says that such a title is part of what is saved. The function takes one Pane and one PaneAddress, and it hands settle_title_edit the note together with that one pane's view. So it can settle only what is typed through that view.

That would be enough if a note belonged to one pane, but the program treats a note in several panes as one document, which is read again, stored or checked once. The save code does not follow that rule. In save, the typing task is made from the target pane alone, although the note may be on screen elsewhere with another title half typed.

Save All walks over panes rather than documents. For each pane whose note has unsaved changes it settles that pane's title and asks for a save. With two panes on one note, the first visit asks for a save before the second pane's title is settled. The second visit then asks again, because the note still counts as changed until the first save has been answered. That second request probably joins the waiting saves, since a save asked for while the document's save runs starts once that one has ended.

The waiting saves have a gap of their own. When a note's earlier save has ended, settle_note in start_waiting_saves checks has_unsaved_changes and calls document::save_note_task directly. It settles no title in any pane. A title being typed counts as an unsaved change, so the check can pass because of that title and the save can still write text without it. That falls short of what start_waiting_saves promises, which is one save with the then current text.

Take a note with doc_id 7 in panes A and B, where the user is typing the card title "Review" in B. Save is asked for in A. Under the present lines only A's view is settled, so "Review" is probably missing from the written file. Under the new lines, shown_note finds the entry for doc_id 7 with both panes in it. settle_typed_titles then settles A and B before save_note is called, so "Review" is in the content that the save takes.

Now take Save All on the same note, with A visited first. At present the pass settles A, asks for a save, settles B and asks for a save again: two requests, and the first probably goes out without "Review". With the new code the note has one entry, both views are settled, and save_note is called once. Nothing from this pass puts doc_id 7 among the waiting notes unless a save was already running before it.

The cause in all three places is the same: nothing says which documents are open and where each one is shown. I therefore build that list once, in open_documents. It collects each pane's map, each note with all the panes that show it, and then the kept notes and kept maps. Notes are matched by doc_id, which is also the identity that note_saves_waiting uses. Save All and the waiting saves both walk this list, and save takes its single note from it.

A smaller fix would be to keep a set of visited ids in save_all and skip a note seen before. That removes the repeated request but makes the title problem worse, because the second pane would then never be settled. App::for_each_note visits each note once, but it gives only the first pane that shows the note, and as const, while settling needs every pane and has to change it. Collecting the panes under the note answers both needs.

The list holds raw pointers into the panes and the kept documents, so it must not outlive a change to either. Each of the three functions builds it, uses it at once and lets it go. Settling a title and starting a save work on a document and should not open or close panes. The present code already does both while it is iterating over the panes and the kept documents, so it rests on the same assumption.

Which documents Save All saves must not move. Today a note in a pane needs unsaved changes, a map in a pane needs a path as well, and the kept notes and maps are saved without either check. I keep that difference on purpose: a kept note is one with no panes in its entry, and a kept map carries a flag. The condition of a path plus unsaved changes for maps also stands in the waiting saves, so it moves into has_changes_for_file, which both places call.

In start_waiting_saves the note and map lambdas repeat the same steps: is the id waiting, is the save still running, take the id out. wait_is_over does this for either set. It relies on erase returning how many entries it took out, so an id that was not waiting gives false, and a document whose save still runs keeps its entry. A waiting document without changes is still taken out and not saved, and so is an untitled map.

The held_notes and held_maps sets existed to drop the ids of documents that are gone. With the list at hand, an id is gone when no entry carries it, so std::ranges::none_of says this directly and the two sets are not needed. This is where the algorithm header comes in. The comparison is quadratic in principle, but the waiting ids and open documents should be few.

One detail does change: the tasks in the batch come with the notes first and then the maps, where Save All today mixes them pane by pane. The saves go into one batch and each belongs to a different document, so I do not expect anyone to depend on that order. The order that matters is within a note, where every title has to be settled before save_note or document::save_note_task takes the content. The settling call comes first in each of the three places.

Tests should put one note in two panes with a title being typed in the second. They should save from the first pane, and separately run Save All, and check that the written text holds the title. After Save All, note_saves_waiting should be empty when no save was running before. A third case should type a title while a save is waiting, let the running save end and check that the follow-up save contains the title. It is also worth pinning that Save All still leaves an untitled map in a pane alone, still saves the kept documents, and that the id of a closed document leaves the waiting set.

@@ -20,6 +20,7 @@
 #include "library/new_files.hpp"
 #include "note/board/edits.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace app::command {
@@ -30,6 +31,60 @@
 bool shows_own_map(Pane const& pane)
 {
     return !pane.note && !pane.view && !pane.new_pane && !pane.chooser;
+}
+
+// A note in memory, once however many panes show it.
+struct OpenNote {
+    struct Showing {
+        PaneAddress address;
+        Pane* pane { nullptr };
+    };
+    note::doc::Doc* doc { nullptr };
+    // The panes that show it; none for a note kept after its last pane let it go.
+    std::vector<Showing> panes {};
+
+    std::uint64_t doc_id() const { return doc->doc_id; }
+    bool kept() const { return panes.empty(); }
+};
+
+// A map in memory: a pane's, or one kept after its pane let it go.
+struct OpenMap {
+    mindmap::editor::MapEditor* editor { nullptr };
+    bool kept { false };
+};
+
+// The list points into the panes and the kept documents: it holds only until one of
+// them comes or goes.
+struct OpenDocuments {
+    std::vector<OpenNote> notes {};
+    std::vector<OpenMap> maps {};
+};
+
+// The documents of the panes, then the kept ones.
+OpenDocuments open_documents(App& app)
+{
+    OpenDocuments documents;
+    app.for_each_pane([&](PaneAddress address, Pane& pane) {
+        documents.maps.push_back({ .editor = &pane.map });
+        if (!pane.note)
+            return;
+        auto known = std::ranges::find(documents.notes, pane.note->doc_id, &OpenNote::doc_id);
+        if (known == documents.notes.end())
+            known = documents.notes.insert(known, OpenNote { .doc = &*pane.note });
+        known->panes.push_back({ address, &pane });
+    });
+    for (auto& note : app.saving.kept_notes)
+        documents.notes.push_back({ .doc = &note });
+    for (auto& kept : app.saving.kept_maps)
+        documents.maps.push_back({ .editor = &kept.map, .kept = true });
+    return documents;
+}
+
+// The note the pane shows, with every pane that shows it.
+OpenNote shown_note(App& app, Pane const& pane)
+{
+    auto const notes = open_documents(app).notes;
+    return *std::ranges::find(notes, pane.note->doc_id, &OpenNote::doc_id);
 }
 
 // What the picked paths are for: opened as they are, or imported as new maps.
@@ -129,11 +184,20 @@
     return document::save_note_task(note);
 }
 
-// A card or column title being typed on a board is part of what is saved; the typing
-// goes on in it.
-Task settle_typed_title(Pane& pane, PaneAddress address)
-{
-    return split::note_stream_task(note::board::settle_title_edit(*pane.note, pane.note.view()), address);
+// A card or column title being typed on a board is part of what is saved, in whichever
+// pane of the note it is typed; the typing goes on in it.
+Task settle_typed_titles(OpenNote const& open_note)
+{
+    std::vector<Task> typing;
+    for (auto const& [address, pane] : open_note.panes)
+        typing.push_back(split::note_stream_task(note::board::settle_title_edit(*pane->note, pane->note.view()), address));
+    return Task::batch(std::move(typing));
+}
+
+// The map can be saved without asking for a place, and needs to be.
+bool has_changes_for_file(mindmap::editor::MapEditor const& map)
+{
+    return map.path && map.has_unsaved_changes();
 }
 
 Task save_map(App& app, mindmap::editor::MapEditor& map)
@@ -143,6 +207,13 @@
         return Task::none();
     }
     return document::save_map_as(map.save_request(SaveMode::Save, in_a_notebook(app.settings, map.path)), std::nullopt, document::notebook_for(app, std::nullopt));
+}
+
+// Takes a document out of the waiting ones once its save has ended; false for one that
+// was not waiting or is still being saved.
+bool wait_is_over(auto& waiting, std::uint64_t id, bool saving)
+{
+    return !saving && waiting.erase(id) > 0;
 }
 
 }
@@ -155,7 +226,7 @@
         return Task::none();
     if (pane->note) {
         auto const note_path = pane->note->path;
-        Task typing = settle_typed_title(*pane, target);
+        Task typing = settle_typed_titles(shown_note(app, *pane));
         // A draft gets its place from the user before it is written anywhere else.
         if (save_as || library::is_draft(note_path))
             return Task::batch(std::move(typing), Task::from_node(platform::dialog::pick_note_save_path(library::shown_title(note_path), std::nullopt, std::bind_front(library::chosen_on_disk, note_path), [target, note_path](std::optional<Path> chosen) {
@@ -173,62 +244,51 @@
 Task save_all(App& app)
 {
     std::vector<Task> saves;
-    app.for_each_pane([&](PaneAddress address, Pane& pane) {
-        if (pane.note && pane.note->has_unsaved_changes()) {
-            saves.push_back(settle_typed_title(pane, address));
-            saves.push_back(save_note(app, *pane.note));
-        }
-        // Untitled maps would need a dialog each: save-all leaves them.
-        if (pane.map.path && pane.map.has_unsaved_changes())
-            saves.push_back(save_map(app, pane.map));
+    auto const documents = open_documents(app);
+    for (auto const& note : documents.notes) {
+        if (!note.kept() && !note.doc->has_unsaved_changes())
+            continue;
+        // Every pane's title first: the note is saved once, with all of them.
+        saves.push_back(settle_typed_titles(note));
+        saves.push_back(save_note(app, *note.doc));
+    }
+    for (auto const& map : documents.maps) {
+        // The panes' untitled maps would need a dialog each: save-all leaves them.
+        if (map.kept || has_changes_for_file(*map.editor))
+            saves.push_back(save_map(app, *map.editor));
+    }
+    return Task::batch(std::move(saves));
+}
+
+Task start_waiting_saves(App& app)
+{
+    if (app.saving.note_saves_waiting.empty() && app.saving.map_saves_waiting.empty())
+        return Task::none();
+    std::vector<Task> saves;
+    auto const documents = open_documents(app);
+    // A document whose save has ended is saved once more, when it still has changes; a
+    // title typed on a board since the save was asked for is among them.
+    for (auto const& note : documents.notes) {
+        if (!wait_is_over(app.saving.note_saves_waiting, note.doc_id(), note.doc->saving))
+            continue;
+        if (!note.doc->has_unsaved_changes())
+            continue;
+        saves.push_back(settle_typed_titles(note));
+        saves.push_back(document::save_note_task(*note.doc));
+    }
+    for (auto const& map : documents.maps) {
+        if (!wait_is_over(app.saving.map_saves_waiting, map.editor->document_id, map.editor->saving))
+            continue;
+        if (has_changes_for_file(*map.editor))
+            saves.push_back(save_map(app, *map.editor));
+    }
+    // Documents that are gone have nothing left to save.
+    std::erase_if(app.saving.note_saves_waiting, [&](std::uint64_t id) {
+        return std::ranges::none_of(documents.notes, [id](OpenNote const& note) { return note.doc_id() == id; });
     });
-    for (auto& note : app.saving.kept_notes)
-        saves.push_back(save_note(app, note));
-    for (auto& kept : app.saving.kept_maps)
-        saves.push_back(save_map(app, kept.map));
-    return Task::batch(std::move(saves));
-}
-
-Task start_waiting_saves(App& app)
-{
-    if (app.saving.note_saves_waiting.empty() && app.saving.map_saves_waiting.empty())
-        return Task::none();
-    std::vector<Task> saves;
-    std::set<std::uint64_t> held_notes;
-    std::set<std::uint64_t> held_maps;
-    // A document whose save has ended is saved once more, when it still has changes.
-    auto settle_note = [&](note::doc::Doc& note) {
-        if (!app.saving.note_saves_waiting.contains(note.doc_id))
-            return;
-        held_notes.insert(note.doc_id);
-        if (note.saving)
-            return;
-        app.saving.note_saves_waiting.erase(note.doc_id);
-        if (note.has_unsaved_changes())
-            saves.push_back(document::save_note_task(note));
-    };
-    auto settle_map = [&](mindmap::editor::MapEditor& map) {
-        if (!app.saving.map_saves_waiting.contains(map.document_id))
-            return;
-        held_maps.insert(map.document_id);
-        if (map.saving)
-            return;
-        app.saving.map_saves_waiting.erase(map.document_id);
-        if (map.path && map.has_unsaved_changes())
-            saves.push_back(save_map(app, map));
-    };
-    app.for_each_pane([&](PaneAddress, Pane& pane) {
-        if (pane.note)
-            settle_note(*pane.note);
-        settle_map(pane.map);
+    std::erase_if(app.saving.map_saves_waiting, [&](std::uint64_t id) {
+        return std::ranges::none_of(documents.maps, [id](OpenMap const& map) { return map.editor->document_id == id; });
     });
-    for (auto& note : app.saving.kept_notes)
-        settle_note(note);
-    for (auto& kept : app.saving.kept_maps)
-        settle_map(kept.map);
-    // Documents that are gone have nothing left to save.
-    std::erase_if(app.saving.note_saves_waiting, [&](std::uint64_t id) { return !held_notes.contains(id); });
-    std::erase_if(app.saving.map_saves_waiting, [&](std::uint64_t id) { return !held_maps.contains(id); });
     return Task::batch(std::move(saves));
 }
 
